The score benchmarks vary only the size of the whole table. Ann always owns 40 rows, so nothing shows how the score window and the profile window behave for a student with a long history, although both read that student's own rows.

Please add benchmarks that open each of the two windows with 40, 400 and 4,000 rows of Ann's in a table of 100,000. The existing benchmarks keep their names and arguments. Ann's generated rows must carry valid dates, which they lack today. Kept tables may be made again once under new file names.

The table maker takes a single number, `rows`, and derives everything from it. It computes `others` as `rows - kAnnRows`, so Ann's share is fixed at 40 whatever the table size. The benchmarks registered with `Sizes` then compare tables of 1,000, 100,000 and 1,000,000 rows. That answers how the windows cope with many other students, but it holds the student's own history constant.

The own history matters because of what the two windows do. The score window lists the scores of the student who has just played, and the profile window works out the best score of each of the fourteen games. The list needs a row for every score, so its cost should grow with Ann's rows even if an index makes the rest of the table cheap. With 40 rows in every case, such growth stays hidden.

I therefore want a second dimension: a fixed table size and a varying number of Ann's rows. I fix the table at 100,000, the middle of the existing sizes, and use 40, 400 and 4,000. The value 40 is the existing `kAnnRows`, so the first point of the new series uses the same table as the existing 100,000 case and ties the two series together.

The obvious alternative is a second argument on the existing benchmarks. I decide against it, because every argument becomes part of a benchmark's name, and `BM_OpenScoreWindow/100000` would turn into a name with two numbers. Anyone who compares results by name would lose the match. Separate functions, `BM_OpenScoreWindowByHistory` and `BM_OpenProfileWindowByHistory`, leave the old names alone. `ArgName("ann_rows")` also makes clear that their number is not a table size.

`Table` gets `annRows` as a second parameter, and `Installation` passes it through with `kAnnRows` as its default. The existing benchmarks construct `Installation` with the table size only, so they still compile and still get 40 rows. The default belongs on `Installation` and not on `Table`, because `Installation` is what the benchmarks construct.

The kept file must be named after both numbers. Today it is `scores-100000.sqlite`, and `Table` returns at once when that file exists. If the name ignored `annRows`, a run with 4,000 rows would silently reuse the table with 40 and report a flat line. With the new name the two cases are `scores-100000-40.sqlite` and `scores-100000-4000.sqlite`. A folder that already holds tables gets them made once more, and the old files stay there unused.

Ann's dates need attention as well. The present statement formats them with `'2024-01-%02d 09:%02d:00'`, and the same string then goes through `QString::arg`. That function reads one or two digits after a percent sign as a marker number, so `%02` is marker 2, just like `%2`. The second `arg` call therefore replaces all of them with `others + 1`. For 100,000 rows, `others` is 99,960, and every row of Ann's gets the date text `2024-01-99961d 09:99961d:00`. SQLite's `printf` finds no format left in that text and ignores `k`.

Even if the format did reach SQLite intact, it would not suit a long history. It uses `k` directly as the minute, which is fine up to 39 but would give a minute of 3999 for the last of 4,000 rows. So I build the date with SQLite's `datetime` instead: it starts at `2024-01-01 09:00:00` and adds `k % 28` days and `k` minutes. The statement then holds no percent sign directly followed by a digit except the two real markers, and `datetime` carries surplus minutes into hours and days. Its result has the form `YYYY-MM-DD HH:MM:SS`, which is the text form the program uses for dates.

Two rows show the effect. For `k` = 39 in the table with 40 rows, the date changes from the broken text above to `2024-01-12 09:39:00`: 39 % 28 is 11 days, plus 39 minutes. For `k` = 3999 in the table with 4,000 rows, 3999 % 28 is 23, which leads to January 24 at 09:00. The 3,999 minutes add two days, 18 hours and 39 minutes, so the row reads `2024-01-27 03:39:00`. Because the dates of the tables with 40 rows change too, it is right that the new names force those to be made again. The statement for the other students probably has the same trouble with its date format. I leave it alone, since this work is about Ann's rows.

The row numbers stay consistent. With 4,000 rows of Ann's, `others` is 96,000, her `Idx` values run from 96,001 to 100,000, and the highest `Idx` still equals the table size. The cleanup between iterations probably relies on exactly that when it deletes newer rows, so the new score benchmark can call `DropNewRows` unchanged. The recursive select always yields at least `k` = 0, so `annRows` has to be at least 1 and below `rows`; the three registered values satisfy that.

Inside the loops I follow the existing pattern. Only the call to `Instance()` and, for the score window, setting `StudentScore` are timed, while closing the window, removing the stored row and checking for message boxes happen with the timer paused. I use a score of 1450 rather than 0, since a student with a long history normally arrives at the window with a game to store. The profile benchmark stores nothing, so it needs no cleanup.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A fresh data folder should end up with one file per pair of numbers. In the table with 4,000 rows, a count of Ann's rows should give 4,000, the highest `Idx` should be 100,000, and `datetime(Date)` should equal `Date` for each of her rows. The benchmark listing should still show the old names next to the six new cases.

@@ -1,12 +1,13 @@
 // Opening the score window and the profile window against score tables of
 // 1,000, 100,000 and 1,000,000 rows of many students (one student per 50
 // rows). The student who has just played, Ann, owns 40 of the rows, spread
-// over the fourteen games, at every table size.
+// over the fourteen games, at every table size. The ByHistory benchmarks keep
+// the table at 100,000 rows instead and give Ann 40, 400 or 4,000 of them.
 //
-// Each benchmark works on its own copy of a table made once per size and kept
-// in $LEXIDASH_BENCH_DATA (or a temporary folder). The score window stores a
-// row at every opening; that row is deleted again outside the timed part, so
-// every iteration sees the same table.
+// Each benchmark works on its own copy of a table made once per table size and
+// number of Ann's rows, and kept in $LEXIDASH_BENCH_DATA (or a temporary
+// folder). The score window stores a row at every opening; that row is deleted
+// again outside the timed part, so every iteration sees the same table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,10 +72,13 @@
   }
 }
 
-// The table of `rows` rows, made once: the rows of the other students, then
-// Ann's, then the indexes of the shipped schema.
-QString Table(int rows) {
-  const QString path = QDir(DataFolder()).filePath(QString("scores-%1.sqlite").arg(rows));
+// The table of `rows` rows, `annRows` of them Ann's, made once: the rows of
+// the other students, then Ann's, then the indexes of the shipped schema.
+// Ann's dates come from datetime(), not from a printf format: arg() would take
+// a "%02d" for its own marker 2.
+QString Table(int rows, int annRows) {
+  const QString path =
+      QDir(DataFolder()).filePath(QString("scores-%1-%2.sqlite").arg(rows).arg(annRows));
   if (QFile::exists(path)) return path;
   const QString partial = path + ".partial";
   QFile::remove(partial);
@@ -83,7 +87,7 @@
     db.setDatabaseName(partial);
     if (!db.open()) std::exit(1);
     RunSchema(db, true);
-    const int others = rows - kAnnRows;
+    const int others = rows - annRows;
     const int students = std::max(20, rows / 50);
     Exec(db, QString("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                      "INSERT INTO Scores (Idx, Name, Score, Date, Game) "
@@ -97,10 +101,10 @@
     Exec(db, QString("WITH RECURSIVE c(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM c WHERE k < %1) "
                      "INSERT INTO Scores (Idx, Name, Score, Date, Game) "
                      "SELECT %2 + k, 'Ann', 300 + (k * 977) % 3200, "
-                     "printf('2024-01-%02d 09:%02d:00', 1 + k % 28, k), "
+                     "datetime('2024-01-01 09:00:00', (k % 28) || ' days', k || ' minutes'), "
                      "CASE WHEN k % 2 = 0 THEN 'Auditory' ELSE 'Visual' END "
                      "|| ' Level ' || (1 + (k / 2) % 7) FROM c")
-                 .arg(kAnnRows - 1)
+                 .arg(annRows - 1)
                  .arg(others + 1));
     RunSchema(db, false);
     db.close();
@@ -113,10 +117,10 @@
 // A temporary executable folder holding a copy of the table as dblx.sqlite.
 class Installation {
  public:
-  explicit Installation(int rows) {
+  explicit Installation(int rows, int annRows = kAnnRows) {
     QDir(dir_.path()).mkpath("bin");
     db_ = dir_.filePath("bin/dblx.sqlite");
-    QFile::copy(Table(rows), db_);
+    QFile::copy(Table(rows, annRows), db_);
     platform::Files::SetExecutableFolder(dir_.filePath("bin"));
     Lexidash::Initialize();
     LexidashModule::StudentName = "Ann";
@@ -192,6 +196,36 @@
 
 void BM_OpenProfileWindow(benchmark::State& state) {
   Installation install(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ProfileWindow::Instance();
+    state.PauseTiming();
+    CloseWindow<ProfileWindow>();
+    if (!CheckMessages(state)) break;
+    state.ResumeTiming();
+  }
+}
+
+// The table size of the benchmarks that vary the length of Ann's history.
+constexpr int kHistoryTableRows = 100000;
+
+// The score window after a game of a student with a short or a long history:
+// the argument is the number of Ann's rows, the table size stays the same.
+void BM_OpenScoreWindowByHistory(benchmark::State& state) {
+  Installation install(kHistoryTableRows, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LexidashModule::StudentScore = 1450;
+    ScoreWindow::Instance();
+    state.PauseTiming();
+    CloseWindow<ScoreWindow>();
+    install.DropNewRows();
+    if (!CheckMessages(state)) break;
+    state.ResumeTiming();
+  }
+}
+
+// The profile window of the same students.
+void BM_OpenProfileWindowByHistory(benchmark::State& state) {
+  Installation install(kHistoryTableRows, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProfileWindow::Instance();
     state.PauseTiming();
@@ -269,9 +303,17 @@
   b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Numbers of Ann's rows, from the usual one to a hundred times as many.
+void Histories(benchmark::internal::Benchmark* b) {
+  b->ArgName("ann_rows")->Arg(kAnnRows)->Arg(400)->Arg(4000);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_OpenScoreWindow)->Apply(Sizes);
 BENCHMARK(BM_OpenScoreWindowNoScore)->Apply(Sizes);
 BENCHMARK(BM_OpenProfileWindow)->Apply(Sizes);
+BENCHMARK(BM_OpenScoreWindowByHistory)->Apply(Histories);
+BENCHMARK(BM_OpenProfileWindowByHistory)->Apply(Histories);
 BENCHMARK(BM_LastRecordFromTheIndex)->Apply(Sizes);
 BENCHMARK(BM_LastRecordThroughEveryRow)->Apply(Sizes);
 BENCHMARK(BM_WindowWhileTheFileStaysLocked)
